A deviation alarm that watches both directions can become impossible to clear. When its deadband is larger than its limit, an active alarm stays up even after the value has come back to exactly the reference or set point, and the project check says nothing about it. Such an alarm should return to normal once the value matches what it is compared with, provided the limit is above 0. The project check should also report a two-way alarm whose deadband is not smaller than its limit, since it clears only on an exact match. One-way alarms should behave as they do now.

The end of Judge passes the signed or absolute deviation, the limit and input.isActive straight to compare. In ThresholdCondition, compare keeps an active alarm in Alarm while the number is greater than the limit minus the deadband. That rule assumes the number can fall as far as that difference. For Both this assumption fails, because the deviation has been through std::abs and has a floor of 0. Once the deadband exceeds the limit, the difference is negative, and no deviation can reach it.

Take a set point of 50, a limit of 2, a deadband of 5 and the direction Both. A value of 53 gives a deviation of 3, which is at or above 2, so the alarm is raised. The value then returns to 50 and the deviation is 0. Today compare tests 0 against 2 - 5 = -3, finds 0 greater, and answers Alarm. No other value does better, so the alarm stays up for as long as the value can be judged. With the change, a deviation of 0 is compared as if the alarm were not active. Since 0 is below 2, the verdict is Normal.

High and Low do not share this problem. Their deviation keeps its sign, so with the same numbers a High alarm clears at a deviation of -3, which is a value of 47. That may be an unusual setting, but it is a usable one: the value has to swing well past the set point before the alarm ends. The exception must therefore apply to Both alone, and it belongs in DeviationCondition, which knows the direction. Putting it into compare would affect conditions whose numbers can legitimately go below 0.

I also consider shrinking the deadband to some share of the limit whenever it is too large. That would invent a number the user never entered, and it would make the condition behave differently from the settings it reports through GetThreshold. An exact match with the reference is the one point where the answer is beyond dispute, because a two-way deviation cannot get any smaller. So I only stop the deadband from holding the alarm at 0. A value of 51 in the example still has a deviation of 1 and stays in Alarm while the alarm is active, as it does today.

That leaves a setting which works but is rarely what anybody wants. A measured value seldom lands on the reference exactly, and two doubles that ought to be equal may differ in the last digits. Validate is the right place to say so. It already reports a limit of 0 with OutOfRange and the key of the property to mend, so I follow the same form with the key deadband and a Russian text that gives the consequence and the remedy.

The boundary of the new finding needs care. With a limit of 2 and a deadband of 2, the difference is 0, so a deviation of 0 already ends the alarm today, while 0.1 still holds it. The verdicts for that setting do not change, but it has the same practical weakness, so the check uses m_deadband >= m_limit. The finding also requires m_limit to be above 0, because a zero limit has its own message and a second one about the deadband would only distract.

Validate alone would not be enough, because SetThreshold can replace the limit and deadband of a condition that is already watching, and those numbers do not pass through the node's check. The new test in Judge looks at the deviation and the direction instead of anything computed at construction, so it holds for replaced thresholds too. With a limit of 0, compare still answers Alarm at a deviation of 0, which agrees with the existing message for two-way alarms.

Tests should pin down the example above: Alarm at 53, still Alarm at 51 while active, Normal at 50. The same numbers with High should remain in Alarm at 50 and clear at 47. For Validate, Both with a deadband equal to or above a positive limit should give one finding with the detail deadband. A smaller deadband, a one-way direction or a limit of 0 should not give that finding. The comment at the head of the file also has to mention the exception, since it says the whole comparison is left to compare.

@@ -4,7 +4,9 @@
  * decides once, when the condition is built, whether the constant set point is used or the
  * reference value carried in each AlarmInput. DeviationCondition then turns the direction into one
  * deviation that grows toward alarm. It leaves the limit and deadband comparison to
- * ThresholdCondition's compare. Validate reports settings under which the alarm means nothing.
+ * ThresholdCondition's compare, with one exception: when both directions count, the deadband does
+ * not hold an active alarm at a deviation of 0, since no smaller deviation exists that could end
+ * it. Validate reports settings under which the alarm means nothing or hardly ever ends.
  */
 #include "nodes/alarms/alarmDeviation.h"
 
@@ -50,10 +52,23 @@
             deviation = std::abs(deviation);
         else if (m_direction == alarmDeviation::Low)
             deviation = -deviation;
-        return compare(deviation, m_threshold.limit, input.isActive);
+        // Where the deadband must not hold the alarm, it is judged like one that is not active:
+        // by the limit alone.
+        const bool isHeld = input.isActive && canHold(deviation);
+        return compare(deviation, m_threshold.limit, isHeld);
     }
 
 private:
+    /// Whether the deadband may keep an active alarm up at this deviation.
+    bool canHold(double deviation) const
+    {
+        // With Both, the deviation never falls below 0. A limit of 2 and a deadband of 5 would
+        // have the alarm wait for -3, so it would stay up even with the value back at the
+        // reference. With High and Low the deviation does get to -3, and the deadband counts in
+        // full.
+        return m_direction != alarmDeviation::Both || deviation > 0;
+    }
+
     int m_direction;
     std::optional<double> m_setPoint;
 };
@@ -102,6 +117,15 @@
     if (m_limit <= 0)
         results.Add(GetNodeLink(), Result(this, Result::OutOfRange, "limit"),
                     alarm + "предел отклонения 0, тревога стоит всегда. Укажите предел больше 0.");
+    // With both directions the deviation cannot fall below 0. A deadband as large as the limit
+    // then leaves 0 itself as the one deviation that ends the alarm, and a measured value hardly
+    // ever meets it. With one direction the value can go past the reference and end the alarm
+    // there, so nothing is reported. A zero limit already has its own message above.
+    if (m_direction == Both && m_limit > 0 && m_deadband >= m_limit)
+        results.Add(GetNodeLink(), Result(this, Result::OutOfRange, "deadband"),
+                    alarm + "зона нечувствительности не меньше предела отклонения, тревога "
+                            "снимается только при точном совпадении. Укажите зону меньше "
+                            "предела.");
     // Only a link that is set but no longer resolves is reported. An empty link means the set
     // point is used.
     if (!m_reference.isEmpty() && !GetReference())
